Key files get edited by hand, and people leave `#` comments in them. When the program changes one value and saves, those comments vanish from the file, so notes on what a value means are lost without warning.

Saving should carry comments over. Comments before the first group stay at the top, comments above a later group or a key stay above it, and comments after the last entry stay at the end. When a key or later group is gone from the saved file, its comment goes too. Files without comments, and the order of values, should come out as they do today.

When `Save` has something to write, it creates an empty `GKeyFile`, sets each group, key and value from `merged` on it, and turns that into text with `g_key_file_to_data`. The comment above this code says outright that comments in the old file are not carried over. The cause is structural: `merged` holds group names, key names and values, so a comment has no place in it and is gone before the text is built.

This matters because the programs save for small reasons. The converter, for example, sets `RestartAfterError` in the `Preferences` group and saves. One such save replaces the whole file, including notes that a person wrote beside unrelated values.

Take a file with the lines `# Set by hand`, `[Preferences]`, `# 1 restarts the job` and `RestartAfterError=0`, and a save that sets the value to 1. Today the result is `[Preferences]` and `RestartAfterError=1`, and both comments are lost. With the new code the result is the same four lines as before, with only the value changed.

The obvious alternative is to let GLib load the old file with its comments and alter that object in place. I decide against it because it changes more than comments: existing entries would keep the order of the old file and new ones would be appended, whereas today the order follows the sorted map. Copying comments between two `GKeyFile` objects with GLib's comment functions is also possible. However, GLib probably treats blank lines as comments too, so the blank line between two groups could come back as a stray `#`. I would have to clean up its results anyway.

So I keep the writer as it is and work on text. `LoadComments` reads the old file line by line and remembers which entry each run of comment lines stands above. `WithComments` goes through the text GLib produces and puts each run back in front of the same entry. Both rely on `ParseEntry`, which decides whether a line is a group header, a key or neither, so the two passes identify entries by the same rule. It skips leading blanks and trims blanks before the `=`, so a hand-typed `  TruncateLog = 1` still matches the `TruncateLog=1` that GLib writes.

Comments before the first group need a rule of their own. They are often a heading for the whole file, and the first group in the old file need not be first in the new one. If the file has `# Notes` above `[b]` and a save adds a group `a`, the heading should not slide down to the second group, so I store those lines separately and always write them first. The cost is that a remark meant only for the first group also stays at the top, even if that group is removed. I accept that, because losing a file heading is worse.

Elsewhere a comment follows its entry. If `# old font` stands above `Symbol` and that key is removed, `WithComments` never meets `Symbol` in the new text, so the comment is dropped with it. What counts is the final text, not the list of changes, so a key that is removed and set again before the save keeps its comment. If the old file names the same key twice in a group, the comments above both occurrences are joined above the single line that is written. Lines after the last entry have nothing to stand above, so they are kept in `end` and written last.

Blank lines need care, since saving repeatedly must not make the file grow. A blank line is kept only when it comes after a comment in the same run, so `# Notes` followed by an empty line and `[a]` keeps that gap. A blank line with no comment before it is ignored, because GLib supplies the separator between groups itself. For a file without any comment, all the stored runs are empty and `WithComments` returns GLib's text unchanged.

The old file is read just before the temporary file is written. The early return above has already handled its own case and released the lock there, so on this path the lock is still held and the rename has not happened yet. A missing file simply yields no comments. The write loop has to use the length of the combined text instead of `length`, and GLib's buffer can be freed as soon as that text exists.

A test should save one changed value over a file with a heading, a comment above a second group, one above a key and one at the end, and compare the whole file. It should then save another change and check that no line is doubled. Further cases are a removed key whose comment disappears, a new group that sorts before the old first one, and a file without comments that gives the same bytes as today.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/xdg.h"
 
@@ -62,6 +65,66 @@
     g_strfreev(groups);
   }
   g_key_file_free(kf);
+}
+
+// The comment lines of a key file, each run ending in a line break or empty.
+struct Comments {
+  // Before the first group.
+  std::string top;
+  // Above a key, or above a later group's header when the key name is empty.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // After the last entry.
+  std::string end;
+};
+
+// True when the line is a group header (sets the group, empties the key) or a key; false for blank
+// lines and comments, which leave both as they are.
+bool ParseEntry(const std::string& line, std::string* group, std::string* key) {
+  const char* blanks = " \t\r\f";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  if (line[start] == '[') {
+    *group = line.substr(start + 1, line.find(']', start) - start - 1);
+    key->clear();
+    return true;
+  }
+  *key = line.substr(start, line.find('=', start) - start);
+  key->erase(key->find_last_not_of(blanks) + 1);
+  return true;
+}
+
+// No comments when the file cannot be read.
+Comments LoadComments(const std::string& path) {
+  Comments found;
+  std::string line, group, key, pending;
+  std::ifstream in(path);
+  while (std::getline(in, line)) {
+    bool first = group.empty();
+    if (ParseEntry(line, &group, &key)) {
+      (first ? found.top : found.above[{group, key}]) += pending;
+      pending.clear();
+    } else if (!pending.empty() || line.find('#') != std::string::npos) {
+      // Blank lines count only after a comment; GLib writes the ones between groups itself.
+      pending += line + '\n';
+    }
+  }
+  found.end = pending;
+  return found;
+}
+
+// The key file text with the comments put back; those of entries it no longer has are dropped.
+std::string WithComments(const std::string& data, const Comments& comments) {
+  std::string text = comments.top;
+  std::string line, group, key;
+  std::istringstream in(data);
+  while (std::getline(in, line)) {
+    if (ParseEntry(line, &group, &key)) {
+      auto c = comments.above.find({group, key});
+      if (c != comments.above.end()) text += c->second;
+    }
+    text += line + '\n';
+  }
+  return text + comments.end;
 }
 
 bool HasControl(const std::string& text) {
@@ -202,13 +265,15 @@
     Unlock(lock);
     return true;
   }
-  // Built from the merged values alone, so comments in the old file are not carried over.
+  // Built from the merged values alone; the old file's comments are put back into the text below.
   GKeyFile* out = g_key_file_new();
   for (auto& [g, keys] : merged)
     for (auto& [k, v] : keys) g_key_file_set_string(out, g.c_str(), k.c_str(), v.c_str());
   gsize length = 0;
   gchar* data = g_key_file_to_data(out, &length, nullptr);
   g_key_file_free(out);
+  std::string text = WithComments(std::string(data, length), LoadComments(path_));
+  g_free(data);
   // In the same folder, so the rename stays within one file system and readers see either the old
   // file or the new one.
   std::string temp = path_ + ".XXXXXX";
@@ -216,8 +281,8 @@
   bool ok = fd >= 0;
   if (ok) {
     size_t done = 0;
-    while (ok && done < length) {
-      ssize_t n = ::write(fd, data + done, length - done);
+    while (ok && done < text.size()) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n <= 0)
         ok = false;
       else
@@ -229,7 +294,6 @@
     if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
   }
-  g_free(data);
   if (ok) {
     removedGroups_.clear();
     changes_.clear();
